The Offline Link tests walk the list's top-level rows in three near-identical loops: one gathers the titles, one finds a row by its title, and one inside the heading sort test gathers the artists. Reading the rows should be written once and serve all three, so that a test can check the order of any column without its own loop. What the tests check must stay the same.

The helper struct has two members that loop from 0 to `topLevelItemCount()`. `rows()` collects `text(0)` of each item into a `QStringList`, and `row()` compares the same `text(0)` with a title and returns the first match or `nullptr`. The heading sort test then repeats the loop of `rows()` in its own body, with `text(1)` instead of `text(0)`, because `rows()` is fixed to column 0. The fixed column is the cause of the third copy, and any further check on another column would bring a fourth.

I make the column a parameter: `column(int index)` holds the only loop and returns the texts in the order the list shows them. `rows()` stays as a one-line call of `column(0)`, since its name and its results are what the tests already use for titles. Replacing it with `column(0)` at each call would touch many assertions and make them harder to read. The sort test compares `run.column(1)` directly, so its local `artists` list goes away while the expected order stays as it is.

`row()` can rest on the same list, because the position of a title in `rows()` is also the index of its top-level item. I considered `findItems`, but it brings match flags and a list of results into what is a plain exact lookup. `indexOf` on the string list compares case-sensitively by default, as `==` does now, and it gives the first match, as the early return does now. Building the whole list for one lookup costs a little more than stopping early, which does not matter for a handful of rows in a test.

The case to watch is a missing title. `indexOf` then gives -1, and `QTreeWidget::topLevelItem` returns `nullptr` for an index that has no item. That keeps the behaviour `click()` depends on, whose comment says that a missing title is recorded as a failure and no click is made. The link between -1 and null is not obvious from the call, so I state it in a comment. An empty list ends the same way, because `rows()` is then empty and any title gives -1.

Take a list showing "Abbey Road", "Blue Train" and "Test Tones". Today `row("Blue Train")` passes over item 0 and returns item 1; with the shared list, `indexOf` gives 1 and `topLevelItem(1)` returns the same item. `row("Missing")` runs off the end and returns `nullptr` today, and index -1 gives `nullptr` afterwards. In the sort test, the artists come out as "ABBA", "aha", "nena", "Nick Drake", "zucchero", "Über Alles" either way. No new test is needed, as that assertion pins column 1 and the existing title assertions pin column 0. The only visible difference is that a failure there would print the expression `run.column(1)` instead of `artists`.

@@ -73,22 +73,19 @@
     bool shown(const char *name) { return window->findChild<QWidget *>(name)->isVisibleTo(window.get()); }
     // Text of the sbrOffline status bar panel with the given key, such as Count, Message or Link.
     QString panel(const char *key) { return window->panelText("sbrOffline", QString::fromLatin1(key)); }
-    // Column 0 of every top-level row, in the order the list shows them.
-    QStringList rows()
-    {
-        QStringList titles;
+    // Text of the given column of every top-level row, in the order the list shows them.
+    QStringList column(int index)
+    {
+        QStringList texts;
         for (int i = 0; i < list().topLevelItemCount(); ++i)
-            titles << list().topLevelItem(i)->text(0);
-        return titles;
-    }
-    QTreeWidgetItem *row(const QString &title)
-    {
-        for (int i = 0; i < list().topLevelItemCount(); ++i) {
-            if (list().topLevelItem(i)->text(0) == title)
-                return list().topLevelItem(i);
-        }
-        return nullptr;
-    }
+            texts << list().topLevelItem(i)->text(index);
+        return texts;
+    }
+    // The titles, which stand in column 0.
+    QStringList rows() { return column(0); }
+    // The first row with the given title. A title that is not in the list has index -1, for which
+    // topLevelItem returns null.
+    QTreeWidgetItem *row(const QString &title) { return list().topLevelItem(int(rows().indexOf(title))); }
     // When the title is missing the failure is recorded and no click is made, so the test goes on
     // without touching a null item.
     void click(const QString &title)
@@ -358,12 +355,9 @@
     EXPECT_EQ(run.rows(), descending);
 
     HeadingClick::click(header, 1);
-    QStringList artists;
-    for (int i = 0; i < run.list().topLevelItemCount(); ++i)
-        artists << run.list().topLevelItem(i)->text(1);
     // Case is ignored among the artists too: "nena" sorts before "Nick Drake", and "Über Alles"
     // comes last.
-    EXPECT_EQ(artists, (QStringList{"ABBA", "aha", "nena", "Nick Drake", "zucchero", "Über Alles"}));
+    EXPECT_EQ(run.column(1), (QStringList{"ABBA", "aha", "nena", "Nick Drake", "zucchero", "Über Alles"}));
 
     HeadingClick::click(header, 0);
     QLineEdit *search = run.screen().txtOfflineSearch();
